The tests for HistoryStoreOpener leave parts of its contract unchecked. Nothing shows that an open store survives the keyring being locked later, that a stored item of the wrong size blocks opening until it is removed, or that simultaneous first calls share one store. The damaged database test compares only the file's size, so bytes overwritten in place would pass, and it never checks that opening succeeds once the bad file is gone. Please cover these cases, because a regression here would silently make the user's history unavailable or harm a file that might still be salvaged.

HistoryStoreOpener promises three things: it returns nullptr while the keyring or the file cannot be used, it tries the whole sequence again on the next call, and it returns the same store for the rest of the process once one is open. It reports no error when it fails, so a mistake in any of these shows up only as history that is missing. The present checks touch each promise lightly, and I want the tests to fail when one of them breaks.

The check for keeping the store calls opener.store() a second time and compares the pointer. At that moment the keyring still works, so the check cannot tell whether the opener asks for the key again before it returns the store it already holds. An opener that did so would pass today and then lose the history as soon as the user's keyring locked. Calling failWith("the keyring is locked") and comparing once more separates the two behaviours: the correct opener returns the same pointer, and the faulty one returns nullptr.

The damaged database test ends with file_size being 2048u. If the opener overwrote the first 16 bytes with a new header, the size would still be 2048 and the test would pass. Reading the file back and comparing it with std::string(2048, 'z') fails in that case. I keep the size check beside it, since it gives the clearer message when the file is truncated or grows. The comparison uses EXPECT_TRUE on the equality, because a mismatch reported through EXPECT_EQ would print two strings of about two thousand characters.

The same test stops at the first nullptr, so it would also accept an opener that remembers its failure and never tries again. I remove the damaged file and expect the next call to give a store. The expected value of secrets.writes() is 1 at that point: the first call finds no item and writes a key before it reaches the bad file, and the second call must read that key. A count of 2 would mean that a failed open caused a second key to be written, which would matter to any records sealed with the first one.

An item of the wrong size is already tested on HistoryKeyStore, where it raises KeychainError and stays as it was. The opener needs its own case, because it has to turn that error into nullptr without creating a database. With a 16-byte item stored, I expect nullptr, no history.sqlite3 in the folder, and the 16 bytes intact. After secrets.remove, the next call should return a store and the file should exist. The length 16 is enough here, since the exact 32-byte rule belongs to the key and not to the opener.

For simultaneous first calls, I start four threads that each put the result of opener.store() into their own slot, so the slots need no lock. After joining, the first slot must not be null and all slots must equal it. The null check has to be there as well, because four null pointers are equal to each other and would otherwise satisfy the comparison loop. The writes() count of 1 adds that the calls also settled on one key. Like any threaded test, this one can miss a race on a given run, but it can never fail a correct opener.

I considered extending a single test to cover everything, but the wrong-size item and the threads each need an opener that has not opened anything yet. They therefore become separate tests, while the locked keyring and the damaged file continue from a state that an existing test already reaches. None of this needs a new helper, because the in-memory secret store already offers failWith, remove, items and writes.

The new code uses std::istreambuf_iterator, std::shared_ptr and std::string directly, so I include iterator, memory and string instead of relying on other headers to bring them in. Everything I expect follows from the documented behaviour of the opener and the key store, so production code stays as it is. The existing checks all remain, and the additions only make them stricter.

@@ -8,6 +8,9 @@
  */
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -87,6 +90,22 @@
     EXPECT_EQ(secrets.items().at(historyItem), foreign);
 }
 
+TEST(HistoryStoreOpener, ForeignKeyItemMeansNoStoreUntilItIsRemoved) {
+    const test::TempDir dir;
+    test::InMemorySecretStore secrets;
+    HistoryStoreOpener opener(secrets, dir / "history.sqlite3");
+
+    const std::vector<std::uint8_t> foreign(16, 7);
+    secrets.write(historyItem.first, historyItem.second, foreign);
+    EXPECT_EQ(opener.store(), nullptr);
+    EXPECT_FALSE(std::filesystem::exists(dir / "history.sqlite3"));
+    EXPECT_EQ(secrets.items().at(historyItem), foreign);
+
+    secrets.remove(historyItem.first, historyItem.second);
+    EXPECT_NE(opener.store(), nullptr);
+    EXPECT_TRUE(std::filesystem::exists(dir / "history.sqlite3"));
+}
+
 TEST(HistoryStoreOpener, RetriesUntilItOpensThenKeepsTheSameStore) {
     const test::TempDir dir;
     test::InMemorySecretStore secrets;
@@ -101,6 +120,9 @@
     ASSERT_NE(store, nullptr);
     // Later calls return the same store pointer rather than opening the database again.
     EXPECT_EQ(opener.store(), store);
+    // An open store needs the keyring no more, so locking it later changes nothing.
+    secrets.failWith("the keyring is locked");
+    EXPECT_EQ(opener.store(), store);
 }
 
 TEST(HistoryStoreOpener, DamagedDatabaseMeansNoStoreAndIsNotTouched) {
@@ -112,6 +134,35 @@
     HistoryStoreOpener opener(secrets, dir / "history.sqlite3");
     EXPECT_EQ(opener.store(), nullptr);
     EXPECT_EQ(std::filesystem::file_size(dir / "history.sqlite3"), 2048u);
+    // The size alone would miss bytes overwritten in place.
+    std::ifstream file(dir / "history.sqlite3", std::ios::binary);
+    const std::string content(std::istreambuf_iterator<char>(file), {});
+    EXPECT_TRUE(content == std::string(2048, 'z'));
+
+    // Once the damaged file is gone, the next call opens a new one with the key already stored.
+    std::filesystem::remove(dir / "history.sqlite3");
+    EXPECT_NE(opener.store(), nullptr);
+    EXPECT_EQ(secrets.writes(), 1);
+}
+
+TEST(HistoryStoreOpener, ConcurrentFirstCallsShareOneStore) {
+    const test::TempDir dir;
+    test::InMemorySecretStore secrets;
+    HistoryStoreOpener opener(secrets, dir / "history.sqlite3");
+    std::vector<std::shared_ptr<HistoryStore>> seen(4);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        threads.emplace_back([&, i] { seen[i] = opener.store(); });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    // Four null pointers would also be equal, so null is ruled out first.
+    ASSERT_NE(seen.front(), nullptr);
+    for (const auto& store : seen) {
+        EXPECT_EQ(store, seen.front());
+    }
+    EXPECT_EQ(secrets.writes(), 1);
 }
 
 }  // namespace
